The two-buzzer code should treat only BUZ0 and BUZ1, in any letter case, as names of its buzzers. Today an edit under any group whose name merely begins with "BUZ" is reported as handled, "Buzzer" and "BUZ2" included, and a name like "BUZ10" changes buzzer 1. Edits under such groups should return false, so that a device can go on looking for the real owner, and the refresh should skip such sub-groups. A data file record for a buzzer the part lacks is dropped silently; the load should be told that nothing of it was kept. BUZ0 and BUZ1 must work as before, with saved records and generated code unchanged.

The names BUZ0 and BUZ1 do three jobs here: they begin a record in the data file, they name the pin that must exist before a sub-group is built, and they name that sub-group. The code builds the name in two places, with "BUZ%d" in WriteTwoBuzzers and again in BuildTwoBuzzersGroup. It takes the name apart in two other places, and those two do not agree on what counts as a buzzer.

StoreTwoBuzzersEdit first asks whether the group begins with "BUZ" in any letter case, then takes the digit at position 3, and returns true whether or not there was a usable digit. Its declaration promises something narrower: an edit of "BUZ0" or "BUZ1", and false for any other group. The difference matters because one device returns from its own edit handler as soon as this function says true, so a wrong true ends the search for the group's owner. The other device ignores the result, so it only notices which block is changed.

Take the group "Buzzer". It passes the prefix test because case is ignored, the character at position 3 is 'z', so ChannelDigit gives -1, nothing is stored, and the answer is still true. "BUZ2" ends the same way, since 2 is not below the count of 2. "BUZ10" is worse: the digit at position 3 is 1, so the edit goes into buzzers[1]. With a comparison of the whole name, all three give false and no block is touched, while "BUZ1" and "buz1" still reach buzzers[1] and give true.

ShowTwoBuzzersGroup has the looser rule of the two, because it never looks at the prefix. Any sub-group with a 0 or 1 at position 3 is refreshed as a buzzer. The sub-groups built here are only ever named BUZ0 and BUZ1, so this does no harm today, but it is a second version of the same decision. I want both functions to ask one helper, BuzzerNamed, which compares the name with the one BuzzerName makes and returns the block or nullptr. Building and recognising a name then cannot drift apart.

The smallest fix would be to return n >= 0 from StoreTwoBuzzersEdit. That settles "Buzzer" and "BUZ2", but "BUZ10" would still change buzzer 1, because ChannelDigit looks at one position and ignores what follows it. Adding a length check beside the prefix check would work, but it would have to be repeated in the refresh. Comparing against the generated name is shorter to explain, and it costs at most two short strings per lookup, which is nothing at the pace of edits and refreshes. The helper is a template over the block type because the edit needs a mutable block and the refresh a const one.

Reading has a related gap. For a record such as "BUZ7 1 2000", the first scan reads 7 successfully, the range test fails, and the lambda returns. The listener that follows a load has by then heard only of a field that was read, and nothing tells it that the part has no such buzzer. TellNothingUsed exists for exactly this: a record whose fields were read but none kept, such as one for a channel the part does not have. I call it with rest, the same text that was scanned, so the listener can relate it to the line. How the load summary then words or counts that line is decided elsewhere and still has to be checked.

I split the read condition in two for that reason. When the number itself does not scan, ScanRecord already reports the text as unread, so that case keeps its plain return. I also keep the scan by number instead of comparing the record's first word, because %d tolerates a blank before the digit, and a hand-written file that relies on this should read as it does now.

WriteTwoBuzzers takes its first word from BuzzerName, so buzzer 0 in use at 2000 Hz is still written as "BUZ0 1 2000.000000". The pin lookup and the sub-group title use the same function and also keep their text. The loops, the one in EmitTwoBuzzersInit included, take their bound from kBuzzerCount, which is 2, so the generated init code stays the same.

A test should pin the return value and the untouched blocks for "Buzzer", "BUZ2" and "BUZ10", and a successful store for "BUZ0" and "buz1". For reading, a listener should hear that nothing was used for "BUZ7 1 2000" and should not hear it for "BUZ1 1 2000". A write followed by a read should give back the use flags and frequencies of both buzzers.

@@ -8,27 +8,52 @@
 
 namespace common {
 
+namespace {
+
+constexpr int kBuzzerCount = 2;
+
+// "BUZ0" or "BUZ1": the first word of a buzzer's record, the name of its pin and the name of its
+// sub-group of "Buzzer".
+std::string BuzzerName(int n) { return Fmt("BUZ%d", n); }
+
+// The block of the buzzer with exactly this name, in any letter case; nullptr for any other name:
+// "Buzzer" itself, a buzzer the part does not have ("BUZ2") or a longer name ("BUZ10").
+template <class Block>
+Block* BuzzerNamed(std::span<Block, kBuzzerCount> buzzers, std::string_view name) {
+  for (int n = 0; n < kBuzzerCount; ++n) {
+    if (EqualsNoCase(name, BuzzerName(n))) return &buzzers[static_cast<size_t>(n)];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ReadTwoBuzzers(std::span<BuzzerBlock, 2> buzzers, const CDataReader* in) {
   in->ForEach("BUZ", [&](std::string_view rest, std::string_view) {
     int n = -1;
-    if (ScanRecord(rest, "%d", {n}) != 1 || n < 0 || n > 1) return;
+    if (ScanRecord(rest, "%d", {n}) != 1) return;
+    if (n < 0 || n >= kBuzzerCount) {
+      // A buzzer the part does not have: the load hears that nothing of the record was kept.
+      TellNothingUsed(rest);
+      return;
+    }
     BuzzerBlock& b = buzzers[static_cast<size_t>(n)];
     ScanRecord(rest, "%d %d %lf", {n, b.buzUse, b.buzFrequencyHz});
   });
 }
 
 void WriteTwoBuzzers(std::span<const BuzzerBlock, 2> buzzers, CDataWriter* out) {
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < kBuzzerCount; ++n) {
     const BuzzerBlock& b = buzzers[static_cast<size_t>(n)];
-    out->Printf("BUZ%d %d %lf\n", n, b.buzUse, b.buzFrequencyHz);
+    out->Printf("%s %d %lf\n", BuzzerName(n).c_str(), b.buzUse, b.buzFrequencyHz);
   }
 }
 
 void BuildTwoBuzzersGroup(CDev_Parent& dev, CPropertyGrid* grid, std::span<const BuzzerBlock, 2> buzzers) {
   CGridProperty* g = AddCollapsedGroup(grid, "Buzzer");
   if (!g) return;
-  for (int n = 0; n < 2; ++n) {
-    const std::string name = Fmt("BUZ%d", n);
+  for (int n = 0; n < kBuzzerCount; ++n) {
+    const std::string name = BuzzerName(n);
     if (dev.FindPinByName(name) < 1) continue;
     CGridProperty* s = AddCollapsedSubGroup(g, name);
     const BuzzerBlock& b = buzzers[static_cast<size_t>(n)];
@@ -38,17 +63,18 @@
 }
 
 bool StoreTwoBuzzersEdit(std::span<BuzzerBlock, 2> buzzers, std::string_view group, const CGridProperty* prop) {
-  if (!StartsWithNoCase(group, "BUZ")) return false;
-  const int n = ChannelDigit(group, 3, 2);
-  if (n >= 0) buzzers[static_cast<size_t>(n)].Store(prop, kBuzzerLeadingOnePass);
+  BuzzerBlock* b = BuzzerNamed(buzzers, group);
+  if (!b) return false;
+  b->Store(prop, kBuzzerLeadingOnePass);
   return true;
 }
 
 void ShowTwoBuzzersGroup(CGridProperty* group, std::span<const BuzzerBlock, 2> buzzers) {
   for (int k = 0; k < group->GetSubItemsCount(); ++k) {
     CGridProperty* s = group->GetSubItem(k);
-    const int n = ChannelDigit(s->GetName(), 3, 2);
-    if (s->IsGroup() && n >= 0) buzzers[static_cast<size_t>(n)].Show(s, kBuzzerLeadingOnePass);
+    if (!s->IsGroup()) continue;
+    const BuzzerBlock* b = BuzzerNamed(buzzers, s->GetName());
+    if (b) b->Show(s, kBuzzerLeadingOnePass);
   }
 }
 
@@ -57,7 +83,7 @@
   const FuncHeader h("void BUZ_init()");
   OpenInitFunction(h, "initialize Buzzer");
   bool first = true;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < kBuzzerCount; ++n) {
     const BuzzerBlock& b = buzzers[static_cast<size_t>(n)];
     if (!b.buzUse) continue;
     if (!first) AddCodeLine(nullptr, h, nullptr);
